When an append fails and the file cannot be cut back to its last whole frame, ZqvVideoFile stays open with part of a frame past its recorded end. The next WriteFrame then lands behind those bytes and still reports success, so the frames no longer follow one another. A later cut can even remove the end of a good frame, and Close leaves the stray bytes in place. Every frame must start where the last whole one ends, and an interrupted cut must not count as failed. Close must leave nothing after the last whole frame, or return false with the reason.

The weak point is what WriteFrame does after a failed append. It calls ftruncate to cut the file to m_end and then lseek to put the descriptor's offset back there. The two calls are joined by a short-circuiting or, so when ftruncate fails, lseek does not run at all. WriteFrame adds the second reason to error and returns false, but m_fd stays open with its offset somewhere inside the torn frame.

From that moment there are two ideas of where the file ends. m_end says where the last whole frame stops, while writev follows the descriptor's offset, which is further on. No successful append brings them together again, because a successful WriteFrame only adds the frame's size to m_end. The next append therefore succeeds, returns true and increments m_frames, although the frame is not where m_end implies.

Some numbers make this concrete. After Create, m_end is 1044, and a 5000-byte picture moves it to 6064. Suppose the second frame, also with a 5000-byte picture, fails after 300 bytes and ftruncate fails too. The offset is now 6364. A third frame with a 5000-byte picture occupies 6364 to 11384, but m_end becomes 11084.

A reader that walks the frames finds the torn frame's header at 6064, with its length of 5000. It takes 280 bytes of the torn picture plus the first 4720 bytes of the third frame as one picture, and then looks for a header at 11084, in the middle of JPEG data. If a later append fails and its cut succeeds, ftruncate to 11084 also removes the last 300 bytes of the third frame, which WriteFrame has already reported as written.

The recording thread calls both WriteFrame and Close on its file. Whether it goes on writing after a failed frame still has to be checked, but the class keeps the file open in that case, so it should not depend on the answer. Even a caller that closes at once is affected: Close rewrites the header and closes the descriptor, but it never looks at the file's length, so the torn bytes stay behind the last frame for good.

The cause is that the position of an append is state held in the kernel, which has to be repaired after each failure. I can remove that state instead of repairing it. If each append names m_end as its offset, a failed cut no longer matters to the next frame. In the example, the third frame goes to 6064, overwrites the torn bytes, ends at 11084, and m_end is 11084 as well.

The smaller alternative is to run lseek even when ftruncate has failed. That would fix the example, but the correctness of every append would still hang on a separate call made earlier in an error path. Another option is to refuse further frames after a failed cut. That needs a new member in the class, and it gives up a recording that can perfectly well continue once there is space again.

pwritev does what I need. It takes the same iovecs as writev plus an offset, and it comes from sys/uio.h, which is already included. The loop over short writes has to advance that offset by the bytes written, alongside its handling of the vectors. With vectors of 20 and 1000 bytes and 520 written, the second pass must start 520 bytes further on. The present comment notes that the descriptor is not in append mode. That matters here too, because on Linux a positional write to an append-mode descriptor ignores the offset.

Once the vectored helper takes an offset, WriteAt has no job of its own. It exists to write the header at offset 0 in Close, and a single iovec at offset 0 does the same. Both loops retry on EINTR and set ENOSPC when a write returns zero, so folding them into one keeps those rules. The header array in Close can no longer be const, since an iovec holds a non-const pointer.

Cutting gets a helper, because WriteFrame and Close both need it. POSIX allows ftruncate to fail with EINTR, and today that counts as a failed cut, so the helper repeats the call in that case. It first asks fstat for the length and does nothing unless the file is longer than m_end. I want that check because ftruncate extends a shorter file with zero bytes, and Close should not quietly invent data in a file that something else has shortened.

One case remains between a failed cut and Close. If the next frame is smaller than the torn part, it does not cover all of it. With a 100-byte picture the frame ends at 6184, and the bytes from 6184 to 6364 are still there. They lie past m_end, so the following frame overwrites them, or Close removes them. I do not think WriteFrame needs to retry the cut after each success, since that would cost a system call per frame for a rare state.

In Close I write the count first and cut afterwards, and I try the cut even if the count could not be written. The count keeps its place as the first failure to be reported, with its present message. A failed cut is reported only if the count went down, and a failed close only if both steps succeeded. The descriptor is closed in every case, as before.

Callers can notice one difference in the result: Close now returns false when stray bytes remain and cannot be removed, where today it returns true and says nothing. That is the honest answer, because the file then does not end at its last whole frame. The texts WriteFrame builds stay the same, including the suffix about cutting back. When the cut works or is not needed, a successful recording has the same bytes as today.

A test can provoke stray bytes without making ftruncate fail. It creates a file, writes one 5000-byte picture, appends 300 bytes through a second descriptor, and calls Close. The length is 6364 under the present code and must be 6064 afterwards, with a count of 1 in the header. The interleaving case needs ftruncate to fail once, so it probably takes an interposed function in the test binary. It should check that the third frame's header sits at 6064. An append that fails at a file size limit and then succeeds once the limit is raised is also worth pinning, although that already works today.

@@ -1,15 +1,18 @@
 /*
  * Writes an MJPEG recording file. Create makes a new file and writes a header with a frame count
- * of zero. WriteFrame appends each frame header and picture in one vectored write. Close rewrites
- * the header at offset 0 with the final count. m_end tracks where the last whole frame ends, so a
- * failed append can be cut back to it. The two helpers loop over short and interrupted writes
- * until every byte is down.
+ * of zero. WriteFrame puts each frame header and picture at m_end, where the last whole frame
+ * ends, in one vectored write. Every write names its own offset and the descriptor's offset is
+ * not used, so bytes that a failed append leaves past m_end cannot displace a later frame. They
+ * are cut off at once. If that fails, later frames overwrite them, and Close cuts off whatever is
+ * still there. Close also rewrites the header at offset 0 with the final count. The write helper
+ * loops over short and interrupted writes until every byte is down.
  */
 #include "console/recording/ZqvVideoFile.h"
 
 #include "foundation/ZqvLittleEndian.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,14 +26,16 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Writes the iovecs whole; false with errno set (ENOSPC for a write that stopped short without one).
-bool WriteVectors(int fd, iovec* vectors, int count)
+// Writes the iovecs whole, one after the other from offset on; false with errno set (ENOSPC for a write
+// that stopped short without one). The iovecs are used up on the way. The descriptor's own offset is
+// neither used nor moved.
+bool WriteVectorsAt(int fd, iovec* vectors, int count, off_t offset)
 {
     // A short write leaves the rest for the next pass. For example, with vectors of 20 and 1000
     // bytes and 520 written, the first vector is dropped and the second resumes 500 bytes in with
     // 500 left. Zero-length vectors are dropped by the same loop.
     while (count > 0) {
-        const ssize_t written = writev(fd, vectors, count);
+        const ssize_t written = pwritev(fd, vectors, count, offset);
         if (written < 0) {
             // An interrupted call wrote nothing, so it is retried unchanged.
             if (errno == EINTR)
@@ -41,6 +46,8 @@
             errno = ENOSPC;
             return false;
         }
+        // The next pass goes on right behind these bytes, 520 further on in the example.
+        offset += written;
         auto left = static_cast<std::size_t>(written);
         while (count > 0 && left >= vectors->iov_len) {
             left -= vectors->iov_len;
@@ -55,22 +62,20 @@
     return true;
 }
 
-bool WriteAt(int fd, const uint8_t* data, std::size_t size, off_t offset)
+// Cuts the file back to end if it is longer; false with errno set.
+bool CutBack(int fd, int64_t end)
 {
-    while (size > 0) {
-        // Each pass writes what is left at the matching offset. pwrite leaves the descriptor's own
-        // offset untouched.
-        const ssize_t written = pwrite(fd, data, size, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return false;
+    // A file that stops at end needs no cut. One that stops before it is left alone too, because
+    // ftruncate would fill it up with zero bytes.
+    if (status.st_size <= end)
+        return true;
+    while (ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        // An interrupted call is retried, as for the writes.
+        if (errno != EINTR)
             return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        offset += written;
     }
     return true;
 }
@@ -109,7 +114,7 @@
     }
     auto header = VideoFileHeader(0);
     iovec vector { header.data(), header.size() };
-    if (!WriteVectors(fd, &vector, 1)) {
+    if (!WriteVectorsAt(fd, &vector, 1, 0)) {
         const int code = errno;
         error = Reason("Cannot write " + path.string(), code);
         ::close(fd);
@@ -134,20 +139,21 @@
     uint8_t frameHeader[kVideoFrameHeaderSize] = {};
     le::PutU32(frameHeader, length);
     iovec vectors[2] = { { frameHeader, sizeof frameHeader }, { const_cast<uint8_t*>(jpeg), length } };
-    // An empty picture writes only the 20-byte frame header.
-    if (!WriteVectors(m_fd, vectors, length > 0 ? 2 : 1)) {
+    // An empty picture writes only the 20-byte frame header. The frame goes to m_end even when an
+    // earlier failed append has left bytes there, and overwrites them.
+    if (!WriteVectorsAt(m_fd, vectors, length > 0 ? 2 : 1, static_cast<off_t>(m_end))) {
         const int code = errno;
         error = Reason("Cannot write " + m_path.string(), code);
-        // The descriptor is not in append mode, so after the cut the offset must also return to
-        // m_end. Otherwise the next frame would land past the end and leave a gap.
-        if (ftruncate(m_fd, m_end) != 0 || lseek(m_fd, m_end, SEEK_SET) < 0) {
+        // m_end has not moved, so the next frame starts in the right place whether or not the cut
+        // succeeds. What a failed cut leaves behind is overwritten by later frames or cut by Close.
+        if (!CutBack(m_fd, m_end)) {
             const int cutCode = errno;
             error += "; " + Reason("cannot cut it back to its last whole frame", cutCode);
         }
         return false;
     }
     // Example: after Create m_end is 1044, and a 5000-byte picture moves it to 1044 + 20 + 5000 =
-    // 6064.
+    // 6064. The next frame is written at exactly that offset.
     m_end += static_cast<int64_t>(sizeof frameHeader + length);
     ++m_frames;
     return true;
@@ -157,16 +163,24 @@
 {
     if (m_fd < 0)
         return true;
-    const auto header = VideoFileHeader(m_frames);
-    // pwrite does not move the append position, and the header size never changes, so the frames
-    // after it stay in place.
-    bool ok = WriteAt(m_fd, header.data(), header.size(), 0);
+    auto header = VideoFileHeader(m_frames);
+    iovec vector { header.data(), header.size() };
+    // The header size never changes, so writing it again at offset 0 leaves the frames after it as
+    // they are.
+    bool ok = WriteVectorsAt(m_fd, &vector, 1, 0);
     if (!ok) {
         const int code = errno;
         error = Reason("Cannot write the frame count of " + m_path.string(), code);
     }
-    // A close error replaces the message only when the count was written, so the first failure is
-    // the one reported.
+    // A failed append whose own cut failed too can have left part of a frame past m_end. The cut is
+    // tried even when the count could not be written, since it does not depend on the count.
+    if (!CutBack(m_fd, m_end) && ok) {
+        const int code = errno;
+        error = Reason("Cannot cut " + m_path.string() + " back to its last whole frame", code);
+        ok = false;
+    }
+    // A cut or close error sets the message only when every step before it succeeded, so the first
+    // failure is the one reported.
     if (::close(m_fd) != 0 && ok) {
         const int code = errno;
         error = Reason("Cannot close " + m_path.string(), code);
